The port tests check what a mode string does to the device's line settings, but not its other two choices. The mode "x eol=lf wait=2" passes if the device is configured correctly, even if commands still end in CR LF and a silent line still takes ten seconds to time out. The tests should pin the line ending actually sent and the wait actually taken, for plain modes, for modes with settings, and after the port is opened again. They should also show that a device kept after refused settings is still usable, and that the rest of a cut line never reaches the next open port.

The table of modes with settings has a row for "x eol=lf wait=2", and that row expects only "configure 100 9600 8N1 dsr". That is the same configure text a plain "x" produces. The loop compares the platform's calls, the status and the boxes, and none of those three depends on the line ending or on the wait. So the row proves that the mode is accepted, and says nothing about whether its two settings do anything.

The cause is where the tests look. Line ending and wait are not properties of the device, so they never appear in a configure call. The ending shows when a command is written, and the wait shows when a receive call runs out of time. To pin them, a test has to send a command and then let the line stay silent.

I want both observations to be cheap, because several tests need them. One small function sends a command and joins whatever the write requests took. Another calls SerGetChar on a silent line, expects a count of 0 and the time-out box alone, and returns how far the fake's elapsed time moved. The fake clock moves only when the library waits, so even an hour of waiting costs no real time.

Reading libraryState.portMode after each open would be the obvious alternative. It would show that the mode was stored, but not that SerPut or a receive call uses it, and the wait in particular is set through a separate function. Checking the bytes and the elapsed time covers the whole path, and it keeps the tests independent of where the library stores its choices.

I join the writes instead of comparing the list of them, because the number of requests is a different subject from the ending. A failure here should mean that wrong bytes went out, not that the same bytes were divided differently.

For "x eol=lf wait=2", the present loop is satisfied by the open and configure calls, status 1 and no boxes. A library that ignored both settings would pass. With the new checks, "*IDN?" has to go out as "*IDN?\n" and the silent line has to time out after 2000 ms. The same faulty library would send "*IDN?\r\n" and wait 10000 ms, so both new checks would fail.

Most rows of that table are about the line settings, and for them the ending and the wait should be the fixed ones. I give the two new fields default values of CR LF and 10000 ms, so those rows stay as they are and still gain both checks. The new rows cover the other endings, including none at all, and the shortest and longest waits a mode may set, 0.1 and 3600 seconds. One more row uses capitals, commas and semicolons, because the mode syntax allows them and the present rows are written with lower-case keys and spaces.

Plain modes deserve the same treatment. The test that decides between RTS/CTS and plain DSR handshake runs through words such as "rts", "CTS" and a null pointer. None of them contains an equals sign, so each must leave the ending at CR LF and the wait at ten seconds. I put these checks after the status check in that loop, because the time-out sets the status to 0 and would otherwise spoil it.

The next question is how long a chosen setting lasts. The library keeps the chosen wait after SerClose until the next SerOpen, so a receive call with no port open should still give up after 2000 ms. The next open then chooses afresh. If the second mode is "x eol=cr", the ending becomes CR and the wait returns to 10000 ms. If it is "x wait=0.5", the wait becomes 500 ms and the ending returns to CR LF. A parser that filled in only the named settings over the old ones would fail here, and no test with a single open could catch it.

I run those second modes twice, once with the first port still open and once after SerClose, since the two paths into SerOpen differ. Each round first proves that the earlier mode took effect, by checking the "\n" ending and the 2000 ms wait. Without that step, a library that ignored the settings altogether would pass the rows that expect the defaults.

The refused-settings test says in its name that the device is kept, but what it checks is one box, status 0, and a SerClose that succeeds afterwards. I add that a command still goes out whole and that a silent line still times out after ten seconds. That is what keeping the device means to a host that carries on after the box. The boxes are cleared before SerClose already, so the time-out box does not disturb the check that follows.

The last carry-over is input. When the host's buffer cuts a line, the rest goes on in the next receive call. With "ABCDEF\r" and a buffer of three bytes, the first call gives "AB" and the next gives "CDEF". I pin that first, so that the forgetting has something to be measured against. After another open, the remainder belongs to a port that is gone, and the new port must begin before a line.

To show this, the new port receives "\nXY\r" and the host must get "XY". If the library still held the byte after "AB", the result would begin with "C". If it only believed itself inside a line, the leading LF would end that line and give an empty string. I cover opening again directly, closing first, asking for an absent device in between, and unloading. I clear the fake's input after the second open, because whether the fake drops old input on an open is a separate matter that this test should not depend on.

These are tests only, so the library behaves as before and the checks already in these tests stay as they are. The expected values rest on the documented interface and on the fake's clock starting at a whole second, which is why the calendar wait comes to exactly 10000 ms. Other link tests probably touch the endings and waits by themselves; what belongs here is their tie to opening, reopening and closing a port.

@@ -4,6 +4,33 @@
 namespace {
 
 using Calls = fake::Calls;
+
+// What goes out for a command on the port open now, in however many write
+// requests.
+std::string sentFor(const char *command) {
+  fake::Platform &platform = fake::platform();
+  platform.writes.clear();
+  SerPut(command);
+  std::string sent;
+  for (const std::string &taken : platform.writes) {
+    sent += taken;
+  }
+  return sent;
+}
+
+// How long a receive call waits on a line that stays silent, until the
+// time-out box, which comes alone.
+std::int64_t silentWaitMs() {
+  fake::Platform &platform = fake::platform();
+  platform.boxes.clear();
+  const std::int64_t startMs = platform.elapsedMs;
+  char ch = '\0';
+  int32_t count = 1;
+  SerGetChar(&ch, &count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(platform.boxes, Boxes{box("Timed out waiting for serial input")});
+  return platform.elapsedMs - startMs;
+}
 
 TEST_F(LinkTest, OpenConfiguresTheDeviceItOpened) {
   SerOpen("COM1", "x");
@@ -28,6 +55,10 @@
                                            ? "configure 100 9600 8N1 dsr+cts"
                                            : "configure 100 9600 8N1 dsr");
     EXPECT_EQ(SerOK(), 1);
+    // None of these has an '=', so the ending and the wait are the fixed
+    // ones.
+    EXPECT_EQ(sentFor("*IDN?"), "*IDN?\r\n");
+    EXPECT_EQ(silentWaitMs(), 10'000);
   }
 }
 
@@ -92,6 +123,11 @@
   SerOpen("COM1", "x");
   EXPECT_EQ(boxes(), Boxes{box("Bad parameters for port", "COM1")});
   EXPECT_EQ(SerOK(), 0);
+
+  // A host that carries on after the box has a port that still takes
+  // commands and whose waits still end.
+  EXPECT_EQ(sentFor("*IDN?"), "*IDN?\r\n");
+  EXPECT_EQ(silentWaitMs(), 10'000);
 
   platform().boxes.clear();
   SerClose();
@@ -237,6 +273,41 @@
   }
 }
 
+// A line that the host's buffer cut goes on in the next receive call, but
+// never on the next port: that one starts before a line, where an LF is
+// skipped.
+TEST_F(LinkTest, TheRestOfACutLineIsForgottenByTheNextOpen) {
+  openPort();
+  platform().arriveNow("ABCDEF\r");
+  EXPECT_EQ(get(3), "AB");
+  EXPECT_EQ(get(), "CDEF");
+
+  struct Case {
+    const char *name;
+    void (*between)();
+  };
+  const Case cases[] = {
+      {"opened again while open", [] {}},
+      {"closed", [] { SerClose(); }},
+      {"an absent device asked for", [] { SerOpen("COM7", "x"); }},
+      {"unloaded", [] { vovidi::releasePortAtUnload(); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    openPort();
+    platform().arriveNow("ABCDEF\r");
+    EXPECT_EQ(get(3), "AB");
+    c.between();
+    SerOpen("COM1", "x");
+    EXPECT_EQ(SerOK(), 1);
+    // Only what the device sends from here on counts.
+    platform().input.clear();
+    platform().arriveNow("\nXY\r");
+    EXPECT_EQ(get(), "XY");
+  }
+}
+
 TEST_F(LinkTest, CloseAfterASecondOpenReleasesTheSecondDevice) {
   openPort();
   SerOpen("COM1", "x");
@@ -274,6 +345,8 @@
   struct Case {
     const char *mode;
     const char *configured;
+    std::string ending = "\r\n";
+    std::int64_t waitMs = 10'000;
   };
   const Case cases[] = {
       {"x baud=115200 frame=8N1 handshake=none",
@@ -283,7 +356,12 @@
       {"baud=250000", "configure 100 250000 8N1 dsr"},
       {"R frame=5M1.5", "configure 100 9600 5M1.5 dsr+cts"},
       {"x handshake=cts frame=6O1", "configure 100 9600 6O1 cts"},
-      {"x eol=lf wait=2", "configure 100 9600 8N1 dsr"},
+      {"x eol=lf wait=2", "configure 100 9600 8N1 dsr", "\n", 2'000},
+      {"x eol=cr", "configure 100 9600 8N1 dsr", "\r"},
+      {"x eol=none wait=0.1", "configure 100 9600 8N1 dsr", "", 100},
+      {"x eol=crlf wait=3600", "configure 100 9600 8N1 dsr", "\r\n", 3'600'000},
+      {"R;BAUD=19200,EOL=LF;WAIT=1.5", "configure 100 19200 8N1 dsr+cts", "\n",
+       1'500},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
@@ -292,6 +370,10 @@
     EXPECT_EQ(platform().calls, (Calls{"open COM1", c.configured}));
     EXPECT_EQ(SerOK(), 1);
     EXPECT_TRUE(boxes().empty());
+    // The device is not told of the ending and the wait; the calls that
+    // follow show them.
+    EXPECT_EQ(sentFor("*IDN?"), "*IDN?" + c.ending);
+    EXPECT_EQ(silentWaitMs(), c.waitMs);
   }
 }
 
@@ -334,6 +416,41 @@
   }
 }
 
+// The next open's mode chooses the ending and the wait anew: what it leaves
+// out is the fixed one again, not the last mode's. Until then the wait
+// stays, with the port closed too.
+TEST_F(LinkTest, TheEndingAndTheWaitOfAModeEndWithTheNextOpen) {
+  struct Case {
+    const char *nextMode;
+    std::string ending;
+    std::int64_t waitMs;
+  };
+  const Case cases[] = {
+      {"x", "\r\n", 10'000},          {nullptr, "\r\n", 10'000},
+      {"baud=19200", "\r\n", 10'000}, {"x eol=cr", "\r", 10'000},
+      {"x wait=0.5", "\r\n", 500},
+  };
+  for (const bool closeBetween : {false, true}) {
+    SCOPED_TRACE(closeBetween ? "closed between" : "opened again while open");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string("next mode '") +
+                   (c.nextMode ? c.nextMode : "(null)") + "'");
+      SetUp();
+      openPort("x eol=lf wait=2");
+      EXPECT_EQ(sentFor("*IDN?"), "*IDN?\n");
+      if (closeBetween) {
+        SerClose();
+      }
+      EXPECT_EQ(silentWaitMs(), 2'000);
+
+      SerOpen("COM1", c.nextMode);
+      EXPECT_EQ(SerOK(), 1);
+      EXPECT_EQ(sentFor("*IDN?"), "*IDN?" + c.ending);
+      EXPECT_EQ(silentWaitMs(), c.waitMs);
+    }
+  }
+}
+
 // A line the device refuses is today's refusal: the settings box, and the
 // port kept or released as the device's waits allow.
 TEST_F(LinkTest, ALineTheDeviceRefusesIsReportedAsRefusedSettings) {
